Both matrix products, `tvxMatrixMultiplys8s32C` and `tvxMatrixMultiplyf32C`, read the second matrix down its columns. For each output element they jump a whole `src2Stride` between consecutive reads, so large products spend most of their accesses on scattered memory. Rework them to read the second matrix along its rows, with a small fixed amount of working storage and no allocation. When the destination does not overlap a source, the results must stay as they are today: the same wrapping 32-bit integer sums, and the same order of float roundings, which the other variants have to match.

Both products are written as the textbook triple loop. For row `i` of the first matrix and column `j` of the second, the innermost loop runs over `k`, multiplies `a[k]` by element `j` of row `k` of `src2`, and stores one finished sum in `out[j]`. The arithmetic is right, but the order in which it visits `src2` is poor: consecutive reads lie one full row stride apart, and the neighbouring element of the same row is not needed until the next value of `j`.

Take a float product where `src1Width` and `src2Width` are both 512 and `src2Stride` is 4096 bytes. The first output element reads `src2` at byte offsets 0, 4096, 8192 and so on, 512 reads that each fall in a different cache line. The second output element then goes through the same 512 rows again, only four bytes further along. One output row costs 512 times 512, or 262144, steps from one row to another, and each of them uses a single float from the place it lands on.

The cause is purely the loop nesting. Every element of `src2` is needed once per output row, so the number of multiplications cannot shrink without a different algorithm. What can change is which index moves fastest. If `j` moves inside `k`, each `a[k]` is multiplied by a run of neighbouring values in row `k` of `src2`, and the reads become sequential.

The delicate part is the float rounding. The present comment says that accumulation runs from `k = 0` upward with one rounding per product and per add, and that every variant has to match this order. Swapping `j` and `k` respects that. Each column still has its own sum, which starts at 0.0f and receives its products in increasing `k`. Only the interleaving between different columns changes, and columns never feed into each other.

A small case shows why the order matters. Let the row of `src1` be 1, 1, 1 and a column of `src2` be 16777216, 1, -16777216. Today the sum goes to 16777216, stays there because 16777217 is not representable and rounds back to even, and ends at 0. With the new nesting the sum for that column takes the same three steps and also ends at 0. Adding the two large values first would give 1, so I must not split `k` into partial sums or reorder it in any way.

With `j` innermost, the running sums need somewhere to live. The simplest choice is to accumulate directly in `out`, but then every `k` step loads and stores the destination, and the compiler has to allow for `dst` overlapping the source it is reading. For the integer product it would also mean keeping partial unsigned sums in an `int32_t` buffer. I prefer a local array that is copied out when its sums are complete.

That array cannot be as wide as `src2Width`, because the width comes from the caller and these functions return `void`, so they could not report a failed allocation. I therefore handle the columns in blocks of at most 64. The array is 256 bytes for both element types, which is harmless on the stack. In the 512 by 512 example, an output row takes 8 blocks of 512 rows each, so there are 4096 visits to a row of `src2` instead of 262144, and each visit reads 64 adjacent floats.

The width need not be a multiple of 64. For a `src2Width` of 130 the blocks hold 64, 64 and 2 columns. I advance the block start by the number of columns actually handled, not by 64. The start then lands exactly on `src2Width` and cannot wrap past the end of `uint32_t` for a width close to its maximum, where a fixed step would.

Narrow products deserve some care too, since small matrices are probably common in practice. Clearing all 64 sums for a three-column product would be wasted work on every output row, so only the columns in use are set to zero. The degenerate sizes keep their meaning. With `src1Width` equal to 0 the sums stay zero and zeros are stored, as today, and with `src2Width` equal to 0 nothing is written.

The integer product has to keep its wrapping. Each product of two `int8_t` values fits in `int32_t`, and the accumulation is unsigned, so it wraps modulo 2^32 without undefined behaviour. As an example, a `src1` row of -128 and 127 times a column of -128 and 1 gives 16384 plus 127, which is 16511, under both nestings. For unsigned sums the order would not even matter, but using the same structure for both functions makes them easier to compare.

I put the inner step, which scales one row of `src2` and adds it to the sums, into two plain overloads called `AddScaledRow`, one per element type. A single template over the whole product would be shorter, but the float path depends on products and additions not being fused, and for g++ that rests on a file-level pragma. I would have to check how reliably such a pragma reaches template instantiations, so I keep the float arithmetic in an ordinary function. For clang, the product and the addition remain separate statements, as they are now, and the comment explaining this moves along with them.

One behaviour does depend on the nesting: a destination that overlaps a source. Today `out[j]` is stored before column `j + 1` is computed, so an overlapping call already reads values it has just overwritten. Afterwards a whole block is computed before it is stored, so such a call would produce different wrong values. I don't consider that a supported use, but I would state in a comment above the two functions that the destination must not overlap the sources, because nothing there says so at the moment.

The signatures stay as they are, and so does the treatment of strides. The float function still uses `stride2`, rounded down to whole floats, and the integer function still uses `src2Stride` in bytes. The product needs no argument check that it lacks today. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::fill_n`.

A test should compare both functions with a plain triple loop, bit for bit, for `src2Width` values of 1, 63, 64, 65 and 130, which cover a lone column, both sides of the block limit and a short final block. It should use padded strides and check that the padding in `dst` is left alone. The float case needs rounding-sensitive input such as the 16777216 column, placed once in the first block and once in a later one. A `src1Width` of 0 should fill the output with zeros, and an integer row long enough to exceed 2^31 should confirm the wrapping.

@@ -5,6 +5,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("fp-contract=off")
 #endif
+#include <algorithm>
 #include <cstddef>
 
 #include "frame/frame.h"
@@ -17,6 +18,9 @@
 constexpr const char* kMinMaxCondition =
     "src && srcWidth && srcHeight && minVal && maxVal && minLocX && minLocY && maxLocX && maxLocY && "
     "srcStride >= srcWidth";
+// Most output columns that the matrix products accumulate at once. Their running sums live on the
+// stack, 256 bytes for either 32-bit sum type, so no product needs to allocate.
+constexpr uint32_t kColumnBlock = 64;
 
 // Steps by bytes, so a stride need not be a multiple of sizeof(T); the s32 and f32 callers still
 // round their strides down to whole elements before calling it.
@@ -147,6 +151,32 @@
   return TVX_SUCCESS;
 }
 
+// Number of columns in the block that starts at column `first`, which must lie below `width`; the
+// last block of a row may be narrower than the others.
+uint32_t BlockColumns(uint32_t width, uint32_t first) {
+  return std::min(width - first, kColumnBlock);
+}
+
+// One k step of a matrix product for a block of columns: adds factor * row[j] to sums[j].
+// These are plain overloads, not a template, so that the float arithmetic stays in an ordinary
+// function under the fp-contract pragma at the top of the file.
+void AddScaledRow(uint32_t* sums, int8_t factor, const int8_t* row, uint32_t columns) {
+  for (uint32_t j = 0; j < columns; ++j) {
+    // The product of two int8 values lies within ±16384, so each product fits int32; the sums are
+    // kept unsigned so a long row wraps modulo 2^32 instead of overflowing a signed type.
+    sums[j] += static_cast<uint32_t>(int32_t{factor} * int32_t{row[j]});
+  }
+}
+
+void AddScaledRow(float32_t* sums, float32_t factor, const float32_t* row, uint32_t columns) {
+  for (uint32_t j = 0; j < columns; ++j) {
+    // Separate statements keep clang from fusing them (the pragma above covers g++), so
+    // every variant rounds each step the same way.
+    const float32_t product = factor * row[j];
+    sums[j] += product;
+  }
+}
+
 }  // namespace
 
 // ---- min/max with locations ----------------------------------------------------------------
@@ -213,6 +243,11 @@
 
 // ---- matrix products -----------------------------------------------------------------------
 
+// Both products compute an output row in blocks of up to kColumnBlock columns. Within a block, k
+// is the outer index and the columns are the inner one, so src2 is read along its rows and not
+// down its columns. Each column still has its own sum, which takes its products in increasing k.
+// A block is stored only once its sums are complete; dst must not overlap either source.
+
 void tvxMatrixMultiplys8s32C(const int8_t* src1, uint32_t src1Width, uint32_t src1Height, uint32_t src1Stride,
                              const int8_t* src2, uint32_t src2Width, uint32_t src2Stride, int32_t* dst,
                              uint32_t dstStride) {
@@ -220,14 +255,17 @@
     const int8_t* a = RowOf(src1, src1Stride, i);
     // RowOf returns a const pointer; dst itself is writable, so the cast only restores that.
     int32_t* out = const_cast<int32_t*>(RowOf(dst, dstStride / 4 * 4, i));
-    for (uint32_t j = 0; j < src2Width; ++j) {
-      // The product of two int8 values lies within ±16384, so each product fits int32; the sum is
-      // kept unsigned so a long row wraps modulo 2^32 instead of overflowing a signed type.
-      uint32_t sum = 0;  // 32-bit two's-complement accumulation
+    uint32_t columns = 0;
+    // Stepping by the columns actually handled ends exactly at src2Width, so `first` cannot wrap.
+    for (uint32_t first = 0; first < src2Width; first += columns) {
+      columns = BlockColumns(src2Width, first);
+      uint32_t sums[kColumnBlock];  // 32-bit two's-complement accumulation
+      // Only the columns in use are cleared, which keeps narrow products cheap.
+      std::fill_n(sums, columns, uint32_t{0});
       for (uint32_t k = 0; k < src1Width; ++k)
-        sum += static_cast<uint32_t>(int32_t{a[k]} * int32_t{RowOf(src2, src2Stride, k)[j]});
-      // Converting back yields the two's-complement result of the wrapped sum.
-      out[j] = static_cast<int32_t>(sum);
+        AddScaledRow(sums, a[k], RowOf(src2, src2Stride, k) + first, columns);
+      // Converting back yields the two's-complement result of each wrapped sum.
+      for (uint32_t j = 0; j < columns; ++j) out[first + j] = static_cast<int32_t>(sums[j]);
     }
   }
 }
@@ -240,17 +278,17 @@
   for (uint32_t i = 0; i < src1Height; ++i) {
     const float32_t* a = RowOf(src1, stride1, i);
     float32_t* out = const_cast<float32_t*>(RowOf(dst, dstStride / 4 * 4, i));
-    for (uint32_t j = 0; j < src2Width; ++j) {
-      // Accumulation runs from k = 0 upward with one rounding per product and per add, fixing the
-      // rounding order every variant has to match.
-      float32_t sum = 0.0f;
-      for (uint32_t k = 0; k < src1Width; ++k) {
-        // Separate statements keep clang from fusing them (the pragma above covers g++), so
-        // every variant rounds each step the same way.
-        const float32_t product = a[k] * RowOf(src2, stride2, k)[j];
-        sum += product;
-      }
-      out[j] = sum;
-    }
-  }
-}
+    uint32_t columns = 0;
+    for (uint32_t first = 0; first < src2Width; first += columns) {
+      columns = BlockColumns(src2Width, first);
+      float32_t sums[kColumnBlock];
+      std::fill_n(sums, columns, 0.0f);
+      // Every column accumulates from k = 0 upward with one rounding per product and per add,
+      // fixing the rounding order every variant has to match. Splitting k into partial sums would
+      // break that order.
+      for (uint32_t k = 0; k < src1Width; ++k)
+        AddScaledRow(sums, a[k], RowOf(src2, stride2, k) + first, columns);
+      for (uint32_t j = 0; j < columns; ++j) out[first + j] = sums[j];
+    }
+  }
+}
